When a check in the versus match tests fails, the report says little about the match. Outcomes and counts are shown as raw bytes, and a wait that runs out of time says only that a condition was false. The notes that the matches write for the game's log are not shown either. Failures in the wait for play to begin, the attack delivery test, the test of every end and the simultaneous top-out test should say in readable words where both computers stood and what was sent. What is checked must stay the same.

These tests run two complete matches against each other, so a failure is rarely explained by the one value that was compared. I need to know where the host stood, where the joined player stood, and which messages had gone out. At present the failing checks give almost none of that, and the next step would be to add temporary printing and build again.

The first weakness is how structures are printed. `VersusOutcome` and `VersusCounts` have an equality operator but no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. `EXPECT_EQ(pair.host.Referee().Outcome(), c.outcome)` therefore fails with two hexadecimal strings. The reader has to work out the layout, padding included, to learn who won and why.

The second weakness is the waits. `PlayBoth` asserts that `FramesUntil` returned true, and on failure gtest prints the lambda's source text and the word false. That does not say which of the two sides failed to reach play, or whether it was still counting down or already over. The wait for the host's end in the test of every end has the same problem. An `ASSERT_TRUE` inside `PlayBoth` also leaves only `PlayBoth` itself, so the calling test goes on and may add more failures. That makes a clear first message more valuable.

There is also information that the tests already hold and do not show in full when a check fails. A match hands its owner `kNote` actions, which carry text for the game's log, and `MatchPair` keeps the actions of both sides in `hostActions` and `joinedActions`. It also tallies every message sent by kind in `sent`. Both are what I would look at first after a failure, so the description should include them.

I add small functions that put an outcome, a set of counts and one match into words, and a `Describe` method on `MatchPair` that joins them for both sides. It starts with the pair's time. For each side it gives whether that side is running and its link, the number of messages sent of each kind, the round, the phase, the clock, the outcome, the counts of both players as that side knows them, and its notes. Each computer keeps its own referee, so showing both views makes a disagreement between them visible at once.

The obvious alternative is to define `PrintTo` for `VersusOutcome` and `VersusCounts`, so that `EXPECT_EQ` prints them well by itself. gtest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside those types and not in this file's unnamed namespace. Any other test source that compares the same types would then instantiate gtest's printer template without seeing my function, and the same template would have two meanings in one program. The right home for such printers is a shared header, and this change is confined to the tests' own source. Plain functions in the unnamed namespace avoid the question.

The two ways of attaching the text behave differently in time. What is streamed after a gtest assertion is evaluated only when the assertion fails, so `<< Describe()` after a wait shows the state at the moment the wait gave up. `SCOPED_TRACE` builds its text when it is reached and keeps it. I use the streamed form for the two waits, because a trace placed before them would show the state before any frame of the wait had run.

Where several checks follow the same frames, I use a trace instead. In the test of every end, the pair runs one more second after the host's end, and the checks after that only read the result, so one trace placed there describes the state for all of them. This includes the branch for the lost connection, which compares outcomes written out in place. The simultaneous top-out test has the same shape.

The attack test needs a little more care, because a trace does not follow later frames. I place it after the last landed rows have been taken and let its text begin with "after the attacks", followed by the time. If a check further down in the same scope fails after more frames have run, the reader can see that the description belongs to the earlier moment. The trace reads the match through const accessors only, so it cannot take landing rows away from the totals.

The expected outcome also has to be readable, or half of the comparison remains a byte dump. In the test of every end, I put it in its own trace after the branch for the lost connection. That case's table entry holds an empty outcome, because the two sides are meant to disagree there, and announcing "not over" as the expectation would be misleading. In the simultaneous top-out test, the expectation is the local `hostSays`, so it goes into the same trace as the state.

Take the simultaneous top-out as an example, and suppose that the joined side wrongly kept its own result. The expected value is `{true, 1, VersusEnd::kToppedOut, 0}` and the joined side would hold `{true, 0, VersusEnd::kToppedOut, 1}`. Under the present lines, the failure shows two byte dumps that differ in two places. Under the new lines, the trace begins with "expected over, winner 1, reason topped out, about side 0", and the joined side's part contains "over, winner 0, reason topped out, about side 1". It is then plain that the host's end did not overrule the local one.

For a wait, suppose that the joined side never leaves its countdown. Today `PlayBoth` reports that the expression was false. With the description, the message opens with "play did not begin on both sides", and then the host's part says "playing" while the joined player's part says "counting down" with the seconds left. Together with the tally of sent messages, that separates a start that never went out from a clock that does not advance.

A few details need attention. The notes are `std::u16string`, which cannot be streamed to a narrow stream, so I pass them through `::testing::PrintToString`, which accepts any type. A winner or side of -1 is printed as that number, matching `kDraw` and `kNobody`. The names of the message kinds must stay in step with the `MatchMessage` variant, so a `static_assert` compares the two sizes and a new kind stops the build instead of being mislabelled or read past the end of the array. It cannot catch a change of order, which remains something to watch in review.

No check is removed or loosened, and no frame or message is added, so the runs themselves proceed as before. The traces cost some string building on a passing run, once per weather, once per kind of end and once in the top-out test, which is negligible beside the frames simulated. I see no need for a test of the description itself. The way to confirm it is to falsify one expected winner locally and read the report, which should name both outcomes in words and show the state of both sides.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -71,6 +73,72 @@
     start.hostName = u"Hanna";
     start.clientName = u"Carl";
     return start;
+}
+
+// What a failed check tells of a match, in words: gtest alone shows these structures as bytes.
+const char* EndName(VersusEnd reason) {
+    switch (reason) {
+    case VersusEnd::kNone:
+        return "none";
+    case VersusEnd::kToppedOut:
+        return "topped out";
+    case VersusEnd::kTime:
+        return "time";
+    case VersusEnd::kLeft:
+        return "left";
+    case VersusEnd::kWindowClosed:
+        return "window closed";
+    case VersusEnd::kConnectionLost:
+        return "connection lost";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(VersusReferee::Phase phase) {
+    switch (phase) {
+    case VersusReferee::Phase::kCountdown:
+        return "counting down";
+    case VersusReferee::Phase::kPlaying:
+        return "playing";
+    case VersusReferee::Phase::kOver:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// A winner or side of -1 is a draw or nobody.
+std::string OutcomeLine(const VersusOutcome& outcome) {
+    std::ostringstream line;
+    line << (outcome.over ? "over" : "not over") << ", winner " << outcome.winner << ", reason "
+         << EndName(outcome.reason) << ", about side " << outcome.who;
+    return line.str();
+}
+
+std::string CountsLine(const VersusCounts& counts) {
+    std::ostringstream line;
+    line << "score " << counts.score << ", products " << counts.productsCleared << ", mistakes "
+         << counts.mistakes << ", attacks sent " << counts.attacksSent << ", received "
+         << counts.attacksReceived;
+    return line.str();
+}
+
+// One computer's match as it stands, with the notes it wrote for the game's log.
+std::string MatchLines(const VersusMatch& match, const std::vector<MatchAction>& actions) {
+    const VersusReferee& referee = match.Referee();
+    std::ostringstream lines;
+    lines << "  round " << match.Start().round << ", " << PhaseName(referee.GetPhase()) << ", countdown "
+          << referee.CountdownLeft() << " s, played " << referee.PlayedSeconds() << " s\n";
+    lines << "  outcome: " << OutcomeLine(referee.Outcome()) << '\n';
+    for (int side : {0, 1})
+        lines << "  side " << side << ": " << CountsLine(referee.Counts(side)) << ", rows announced "
+              << referee.Warnings(side).size() << '\n';
+    lines << "  final counts " << (match.HasFinalCounts() ? "known" : "not known") << ", opponent "
+          << (match.OpponentGone() ? "gone" : "there") << '\n';
+    for (const MatchAction& action : actions) {
+        if (action.kind == MatchAction::kNote)
+            lines << "  note: " << ::testing::PrintToString(action.text) << '\n';
+    }
+    return lines.str();
 }
 
 // The host's match and the joined player's. The host's start message is carried to the joined
@@ -113,8 +181,25 @@
             Frame();
         return done();
     }
+    // Both matches as they stand and what each sent, for the message of a failed check.
+    std::string Describe() const {
+        static constexpr const char* kKinds[] = {"start", "snapshot", "attack", "ack",
+                                                 "end",   "rematch",  "chat",   "other"};
+        static_assert(std::size(kKinds) == std::variant_size_v<MatchMessage>);
+        std::ostringstream text;
+        text << "at " << now << " s\n";
+        for (const bool isHost : {true, false}) {
+            text << (isHost ? "host" : "joined") << ((isHost ? hostRuns : joinedRuns) ? "" : ", not running")
+                 << ((isHost ? hostLink : joinedLink) == MatchLink::kLost ? ", link lost" : "") << ", sent:";
+            for (size_t kind = 0; kind < std::size(kKinds); ++kind)
+                text << ' ' << kKinds[kind] << ' ' << sent[isHost ? 1 : 0][kind];
+            text << '\n' << MatchLines(isHost ? host : joined, isHost ? hostActions : joinedActions);
+        }
+        return text.str();
+    }
     void PlayBoth() {
-        ASSERT_TRUE(FramesUntil([&] { return host.Referee().IsPlaying() && joined.Referee().IsPlaying(); }));
+        ASSERT_TRUE(FramesUntil([&] { return host.Referee().IsPlaying() && joined.Referee().IsPlaying(); }))
+            << "play did not begin on both sides, " << Describe();
     }
 
     void Carry(VersusMatch& match, Pipe& to, std::vector<MatchAction>& kept) {
@@ -236,6 +321,7 @@
         pair.Frames(5.0f);
         landedOnJoined += pair.joined.TakeLandingRows();
         landedOnHost += pair.host.TakeLandingRows();
+        SCOPED_TRACE("after the attacks, " + pair.Describe());
         EXPECT_EQ(landedOnJoined, 20);
         EXPECT_EQ(landedOnHost, 5);
         EXPECT_EQ(pair.joined.Referee().Counts(0).attacksSent, 20);
@@ -333,8 +419,10 @@
         pair.host.Mistake();
         pair.Frames(1.0f);
         c.end(pair);
-        ASSERT_TRUE(pair.FramesUntil([&] { return pair.host.Referee().IsOver(); }, 40.0f));
+        ASSERT_TRUE(pair.FramesUntil([&] { return pair.host.Referee().IsOver(); }, 40.0f))
+            << "the host's match did not end, " << pair.Describe();
         pair.Frames(1.0f);
+        SCOPED_TRACE("after the end, " + pair.Describe());
         if (std::string(c.what) == "the connection is lost") {
             // Each side sees the other gone.
             EXPECT_EQ(pair.host.Referee().Outcome(), (VersusOutcome{true, 0, VersusEnd::kConnectionLost, 1}));
@@ -343,6 +431,7 @@
             EXPECT_TRUE(pair.host.OpponentGone());
             continue;
         }
+        SCOPED_TRACE("expected " + OutcomeLine(c.outcome));
         EXPECT_EQ(pair.host.Referee().Outcome(), c.outcome);
         EXPECT_EQ(MatchPair::Count(pair.hostActions, MatchAction::kEnded), 1u);
         if (!c.countsExchanged)
@@ -364,6 +453,7 @@
     pair.joined.ToppedOut();
     pair.Frames(1.0f);
     const VersusOutcome hostSays{true, 1, VersusEnd::kToppedOut, 0};
+    SCOPED_TRACE("expected " + OutcomeLine(hostSays) + "\n" + pair.Describe());
     EXPECT_EQ(pair.host.Referee().Outcome(), hostSays);
     EXPECT_EQ(pair.joined.Referee().Outcome(), hostSays);
 }
